Some game pads have no hat switch and declare their D-pad as four separate buttons on the generic desktop page. Such a pad is recognised today and its numbered buttons and stick are read, but pressing its D-pad does nothing, so a player without a stick cannot steer at all. A D-pad declared this way, with its four directions in one report, should steer the game as a hat switch does, diagonals and release included. Reports that do not carry the D-pad must not disturb a held direction. Pads that have a hat switch must behave exactly as before.

The reading of a pad takes directions from two kinds of field only. `padFor` looks up the value ranges of the hat switch, X and Y, and `read` asks the parser for those three values. The only buttons that `read` asks for are those on `HID_USAGE_PAGE_BUTTON`. A control that is declared as a button on the generic desktop page is therefore never queried.

The HID usage tables define exactly such controls: D-pad Up, Down, Right and Left are usages 0x90 to 0x93 on the generic desktop page, and each is a one-bit button. A pad that uses them in place of a hat switch makes `valueRange` fail for `HID_USAGE_GENERIC_HATSWITCH`, so `hasHat` is false and `reading.hat` stays empty on every report. The D-pad bits then never change, although the device is accepted and the rest of it works.

Take a report from such a pad with only Up held. Under the present lines the button page list is empty, `value(false, HID_USAGE_GENERIC_HATSWITCH)` returns `std::nullopt`, and nothing in the reading mentions the press. Under the new lines the parser returns usage 0x90 on the generic desktop page, the horizontal difference is 0 and the vertical one is -1, and `reading.hat` becomes 0, the hat value for up.

With Down and Left held together, the usages are 0x91 and 0x93. The present code again leaves the hat empty. The new code computes -1 across and 1 down, and the table gives 5, which is down-left when eight directions are counted clockwise from up. When both buttons are let go, the same report gives 8, which lies outside the range 0 to 7 and means that no direction is held.

I translate the four buttons into a hat value because the hat is already the path by which a D-pad reaches `padState`. `HidReading` and `PadFields` have a place for a hat and none for four loose directions, and both belong to a header that I want to leave alone. The range I give, 0 to 7 in four bits with 8 as the resting value, is the usual declaration of a real hat switch. `padState` should therefore see nothing unusual, but I still have to check that it treats 8 as centred for that range.

Appending the usages to `reading.buttons` looks shorter, but it is wrong. That list holds button numbers of the button page, and the comment in `read` says that `padState` uses it for the buttons other than the D-pad. The value 0x90 would be taken for button number 144, which no layout assigns to a direction. Translating the D-pad into stick values is no better, because these pads may have a real stick, and the two would overwrite each other.

The pad needs to remember that its D-pad is made of buttons, and `Pad` has no flag for it. I let the hat range carry that fact. `hasHat` stays false, so `read` still does not ask the parser for a hat value that does not exist, while `fields.hat` receives `kDpadHat`. A pad with neither control keeps the default range, whose `bits` is 0, and `read` skips the D-pad query for it.

A hat switch takes precedence. If `valueRange` finds one, the D-pad usages are not looked up, and the pad gets the same readings as today. A pad that declares both probably reports the same physical control twice, and merging two sources would raise the question of which one wins when they disagree. Leaving those pads as they are avoids a change for devices that already work.

The delicate case is a pad that sends several reports. The generic desktop page holds other buttons too, such as the system controls, and they may travel in a different report. `HidP_GetUsages` succeeds for that report with no D-pad usage in its list, and reading this as a released D-pad would drop a direction that the player is still holding. I therefore compare the report's first byte, which is its id, with the ids under which the four usages are declared, and I leave the hat empty if they do not match. An empty field keeps the previous state, which is the rule that `read` already follows for the other controls.

The report id is looked up by `hasButton`, which asks `HidP_GetSpecificButtonCaps` for the fields of one usage and optionally filters them by id. It serves both `padFor`, where any report will do, and `dpadValue`, where only the current report counts. A pad that does not number its reports has id 0 in the capabilities and 0 in the first byte, so the same comparison works for it. The first byte is read only after the parser has accepted the report, so its length has been checked by then.

I require all four directions, and in one report when it is read. A hat value describes the whole D-pad at once, so a report that knew only two of the directions could not produce a correct one without consulting the earlier state. A descriptor that spreads a single D-pad over several reports would be very odd, and I do not think it justifies that extra state.

Opposite directions can be closed together on a worn or cheap pad, which a real hat switch cannot express. Taking the difference of the two flags on each axis makes them cancel: Left with Right gives 0 across, and Left, Right and Up together give plain up. This keeps the table at three by three and means that no combination of the four buttons falls outside it.

The query for pressed usages is now needed for two pages, so I move it into `usagesDown` with the page as a parameter. For the button page it has the same three outcomes as the block in `read`: no list if the pad has no such buttons, no list if the parser refuses the report, and otherwise a list that may be empty. The difference between an empty list and no list matters, because an empty list releases buttons and a missing one leaves them as they were. The main window code only loops over the actions that `input` returns, so it needs no change and simply starts to receive the arrow keys of these pads.

A test should pin down the direction table first: each single direction, the four diagonals, nothing held, and each opposing pair. It should then cover a pad with two report ids, where a report without the D-pad arrives while Up is held and Up must stay held. A pad with a hat switch should give the same readings as before, and a pad with neither control should never produce a hat value. The helpers depend on the Windows parser, so these checks probably need a recorded descriptor or a real device, apart from the table, which is plain arithmetic.

@@ -1,5 +1,6 @@
 // Game pads through Raw Input and the HID parser (hid.dll): registration, each
-// pad's preparsed data and field ranges, and its reports read into PadKeys.
+// pad's preparsed data and field ranges, and its reports read into PadKeys. A D-pad
+// declared as four buttons instead of a hat switch is read as the hat it stands for.
 #include "win32/raw_pads.h"
 
 // After <windows.h>, which raw_pads.h brings; the usages before the parser, whose
@@ -18,10 +19,48 @@
 
 constexpr UINT kFailed = static_cast<UINT>(-1);
 
+// The D-pad as four buttons on the generic desktop page, which some pads declare instead of a hat
+// switch. Named here because not every hidusage.h has them.
+constexpr USAGE kDpadUp = 0x90;
+constexpr USAGE kDpadDown = 0x91;
+constexpr USAGE kDpadRight = 0x92;
+constexpr USAGE kDpadLeft = 0x93;
+constexpr USAGE kDpadUsages[] = {kDpadUp, kDpadDown, kDpadRight, kDpadLeft};
+
+// The hat switch such a D-pad is read as, declared the way most pads declare theirs: the eight
+// directions clockwise from up are 0 to 7, and a value outside them means none.
+constexpr HidRange kDpadHat{0, 7, 4};
+constexpr std::uint32_t kDpadCentred = 8;
+
+// The value of that hat switch for a direction: `right` is -1 (left), 0 or 1 (right), `down` is
+// -1 (up), 0 or 1 (down).
+constexpr std::uint32_t hatDirection(int right, int down) {
+  constexpr std::uint32_t directions[3][3] = {
+      {7, 0, 1},
+      {6, kDpadCentred, 2},
+      {5, 4, 3},
+  };
+  return directions[down + 1][right + 1];
+}
+
 // The HID parser reads the pad's stored description through this pointer, so it stays valid only
 // while that vector is not resized or destroyed.
 PHIDP_PREPARSED_DATA parsed(const std::vector<unsigned char>& data) {
   return reinterpret_cast<PHIDP_PREPARSED_DATA>(const_cast<unsigned char*>(data.data()));
+}
+
+// The buttons of usage page `page` that are down in the report; nothing if the pad has none on
+// that page or the report does not carry them. An empty list means that all of them are up.
+std::optional<std::vector<std::uint16_t>> usagesDown(PHIDP_PREPARSED_DATA data, USAGE page,
+                                                     PCHAR report, ULONG size) {
+  ULONG count = HidP_MaxUsageListLength(HidP_Input, page, data);
+  if (count == 0) return std::nullopt;
+  std::vector<USAGE> usages(count);
+  if (HidP_GetUsages(HidP_Input, page, 0, usages.data(), &count, data, report, size) !=
+      HIDP_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint16_t>(usages.begin(), usages.begin() + count);
 }
 
 // The range of input value `usage` on the generic desktop page, if the pad has one.
@@ -38,6 +77,40 @@
   return true;
 }
 
+// Whether the pad has button `usage` on the generic desktop page, in the report numbered
+// `reportId` or, without one, in any report.
+bool hasButton(PHIDP_PREPARSED_DATA data, USAGE usage, std::optional<UCHAR> reportId) {
+  HIDP_BUTTON_CAPS caps[4]{};
+  USHORT count = static_cast<USHORT>(std::size(caps));
+  if (HidP_GetSpecificButtonCaps(HidP_Input, HID_USAGE_PAGE_GENERIC, 0, usage, caps, &count,
+                                 data) != HIDP_STATUS_SUCCESS) {
+    return false;
+  }
+  return std::any_of(caps, caps + count, [reportId](const HIDP_BUTTON_CAPS& field) {
+    return !reportId || field.ReportID == *reportId;
+  });
+}
+
+// The same for all four buttons of a D-pad.
+bool hasDpad(PHIDP_PREPARSED_DATA data, std::optional<UCHAR> reportId = std::nullopt) {
+  return std::all_of(std::begin(kDpadUsages), std::end(kDpadUsages),
+                     [&](USAGE usage) { return hasButton(data, usage, reportId); });
+}
+
+// The direction held on a D-pad made of buttons, as a raw value of the hat switch kDpadHat;
+// nothing if the report does not carry the D-pad.
+std::optional<std::uint32_t> dpadValue(PHIDP_PREPARSED_DATA data, PCHAR report, ULONG size) {
+  const auto pressed = usagesDown(data, HID_USAGE_PAGE_GENERIC, report, size);
+  // A report may carry other buttons of this page without the D-pad, and must not let it go. The
+  // first byte is the report's id, 0 if the pad does not number its reports.
+  if (!pressed || !hasDpad(data, static_cast<UCHAR>(report[0]))) return std::nullopt;
+  const auto held = [&](USAGE usage) {
+    return std::find(pressed->begin(), pressed->end(), usage) != pressed->end() ? 1 : 0;
+  };
+  // Opposite directions held together cancel out.
+  return hatDirection(held(kDpadRight) - held(kDpadLeft), held(kDpadDown) - held(kDpadUp));
+}
+
 }  // namespace
 
 // Both usages are registered in one call, with the same flags and target window.
@@ -94,6 +167,9 @@
   const PHIDP_PREPARSED_DATA data = parsed(pad.preparsed);
   // A field the pad lacks leaves its flag false, so read() never asks the parser for it.
   pad.hasHat = valueRange(data, HID_USAGE_GENERIC_HATSWITCH, pad.fields.hat);
+  // Four D-pad buttons stand in for a missing hat switch: the flag stays false, but the range is
+  // the one dpadValue answers in. A pad with neither keeps a range of 0 bits.
+  if (!pad.hasHat && hasDpad(data)) pad.fields.hat = kDpadHat;
   pad.hasX = valueRange(data, HID_USAGE_GENERIC_X, pad.fields.x);
   pad.hasY = valueRange(data, HID_USAGE_GENERIC_Y, pad.fields.y);
   pad.device = device;
@@ -110,16 +186,8 @@
   const auto bytes = reinterpret_cast<PCHAR>(report);
   HidReading reading;
   // A report that does not carry a control (another report id) leaves it as it was.
-  ULONG count = HidP_MaxUsageListLength(HidP_Input, HID_USAGE_PAGE_BUTTON, data);
-  if (count > 0) {
-    std::vector<USAGE> usages(count);
-    if (HidP_GetUsages(HidP_Input, HID_USAGE_PAGE_BUTTON, 0, usages.data(), &count, data, bytes,
-                       size) == HIDP_STATUS_SUCCESS) {
-      // Success with no usages gives an empty list, which padState takes as every non-D-pad button
-      // released.
-      reading.buttons.emplace(usages.begin(), usages.begin() + count);
-    }
-  }
+  // An empty list is not a missing one: padState takes it as every non-D-pad button released.
+  reading.buttons = usagesDown(data, HID_USAGE_PAGE_BUTTON, bytes, size);
   const auto value = [&](bool has, USAGE usage) -> std::optional<std::uint32_t> {
     ULONG raw = 0;
     if (has && HidP_GetUsageValue(HidP_Input, HID_USAGE_PAGE_GENERIC, 0, usage, &raw, data, bytes,
@@ -129,6 +197,8 @@
     return std::nullopt;
   };
   reading.hat = value(pad.hasHat, HID_USAGE_GENERIC_HATSWITCH);
+  // A hat range without a hat switch is that of a D-pad made of buttons.
+  if (!pad.hasHat && pad.fields.hat.bits > 0) reading.hat = dpadValue(data, bytes, size);
   reading.x = value(pad.hasX, HID_USAGE_GENERIC_X);
   reading.y = value(pad.hasY, HID_USAGE_GENERIC_Y);
   return reading;
